The test file says that the four signal stages give exact results across block splits, but it backs this up unevenly. The ramp smoother and the one-pole filter have no split-against-whole comparison, and the zero-crossing detector has only a very short one. Stepping through a StageScope is compared with block processing for the pulse oscillator alone, and that test leaves part of each oscillator's final state unchecked.

Please cover block splits and sample-by-sample stepping for all four stages, including the state left behind. A signal path that mixes both styles depends on them agreeing exactly.

The comment at the top of the file says that the tests check exact results across block splits, and it says so for all four stages. That promise matters, because each stage keeps its state between process calls. If a stage loses or alters some of that state at a block boundary, its output depends on the host's block size.

There is a second way to run a stage besides process. StageScope copies the stage's state, steps it with the stage's own tick, and writes it back in its destructor. Its documentation says that such a loop computes exactly what the block process computes. That is a contract of every stage that declares the scope its friend, so each of the four deserves a comparison, not the oscillator alone.

The oscillator test that steps two instances together also checks less than its comment claims. The comment says that the final phase and blocker state must match, but the two lines below it compare only the phase of pa and the blocker output of pb. If pb came back with a wrong phase, or pa with a wrong blockerOutput, the test would still pass. The sample vectors would not reveal it either, because they are filled before the scopes write their state back.

I therefore check phase, previous value and blocker output for both oscillators. These are the three fields of the oscillator's State, so nothing the scope hands back goes unchecked. The same three comparisons belong after the joined-blocks check, where only the audio is compared today. Equal audio is good evidence, but equal state is what guarantees that the next block would match as well.

For the other three stages I want shared helpers instead of a handwritten loop in each test. The run overloads already take a stage and an input vector and return a fresh output, so a OnePoleFilter overload fits beside them, with the rate fixed at 48000. On top of these, runInBlocks cuts the input into blocks and joins the outputs, and runStepped does the same job through a StageScope. Both can be templates, because the ramp and the detector have the same call shape.

The filter needs its own runStepped. Its tick takes a Coefficient as well as the sample, and the header says that process calls beginBlock before its first sample to bring that coefficient up to date. The overload therefore calls beginBlock once and then opens the scope. Calling it per sample would also work, but it would not be the way a block loop is meant to use the filter.

The block sizes are 1, 127, 0, 500 and 372, which add up to 1000. A single sample is the smallest block that can lose state, and the empty block checks that nothing moves when there is no input. The splits that matter fall at samples 1, 128 and 628, so the inputs should do something interesting at those places.

For the ramp and the filter, makeSteps holds 1.0 for 100 samples, -0.37 for 60, 250.0 for 800 and 0.0 for 40. At sample 128 the ramp towards -0.37 has taken 28 of its 100 steps, so 72 must carry over. At sample 628 the ramp towards 250.0 has long finished, and the held value must simply keep coming through. The input stops 40 samples into the last ramp, so getRemaining must read 60. An end state of 60 says much more than 0, which a freshly reset smoother would also report.

A mixed run is worth pinning separately for the ramp. With a held input of 1.0, 30 samples through process leave 70 steps, 50 stepped samples leave 20, and the remaining 70 samples finish the ramp and hold it. Suppose the scope failed to write its state back. After the stepped part getRemaining would still be 70, so the check for 20 would fail, and the joined output would differ from a single call over 150 samples. The stepped samples on their own would still look right, so only the handover exposes that fault.

The detector gets an input built around the splits. It is negative from sample 1 up to 127 and from 600 up to 699, and NaN from 700 onwards. A NaN reads as non-negative, so the only crossings are at 1, 128, 600 and 700. The first two fall on the first sample of a block, where a forgotten sign gives a wrong mark at 128. The split at 628 lies inside a negative run, where a forgotten sign would add a mark that should not exist.

I compare the detector with an explicit expected vector as well as through the different ways of running it, because three runs could agree and still be wrong together. It finishes with a handover too: a stepped -1.0 marks a crossing, and a following -2.0 through process must give 0. A scope that dropped the sign would make that second result 1.

For the filter, the split comparison uses the default cutoff. The stepping comparison moves through cutoffs of 1000, 10 and 5000 Hz on the same two instances, so each pass starts from the output left by the one before and needs a new coefficient. It compares the samples, the final output and the coefficient. I do not write the coefficients out as numbers, since this test is about agreement between the two paths and not about the cutoff formula.

All these comparisons use EXPECT_EQ and no tolerance. The header describes the ramp's process as made of its ticks, and the scope's contract is exact, so a tolerance would hide the very drift I want to catch. The existing interleaved oscillator test already demands equality between the two paths, so this is no stricter than what the program meets there. NaN stays out of the ramp and filter inputs, because a NaN in the output would never compare equal to itself.

The opening comment should mention stepping through a StageScope, since that is now part of what the file covers. No stage needs to change for any of this. The work stays within the tests, every existing check remains, and a later optimisation of process that departs from tick should then fail for the stage it touches.

@@ -1,8 +1,9 @@
 /*
  * Tests four per-sample stages: a ramp smoother, a zero-crossing detector, a one-pole filter and a
  * pulse oscillator with a DC blocker. Each stage keeps its own state between process calls. The
- * tests check exact results across block splits, the clamping of width, cutoff and frequency, and
- * what prepare and reset clear. They also check that a batch of process calls allocates nothing.
+ * tests check exact results across block splits and against stepping through a StageScope, the
+ * clamping of width, cutoff and frequency, and what prepare and reset clear. They also check that a
+ * batch of process calls allocates nothing.
  * The helpers return a fresh output vector per call; the oscillator helper passes the per-sample
  * frequency through the same buffer in place.
  */
@@ -39,6 +40,61 @@
     std::vector<double> out (in.size());
     z.process (in.data(), out.data(), in.size());
     return out;
+}
+
+std::vector<double> run (OnePoleFilter& f, const std::vector<double>& in)
+{
+    std::vector<double> out (in.size());
+    f.process (in.data(), out.data(), in.size(), 48000.0);
+    return out;
+}
+
+// Feeds a 1000-sample input in five blocks, split at 1, 128 (twice) and 628, and joins the outputs.
+template <typename Stage>
+std::vector<double> runInBlocks (Stage& stage, const std::vector<double>& in)
+{
+    std::vector<double> joined;
+    auto begin = in.begin();
+    for (int size : { 1, 127, 0, 500, 372 })
+    {
+        const auto part = run (stage, std::vector<double> (begin, begin + size));
+        joined.insert (joined.end(), part.begin(), part.end());
+        begin += size;
+    }
+    return joined;
+}
+
+// One tick per sample on the lent state, which goes back to the stage on return.
+template <typename Stage>
+std::vector<double> runStepped (Stage& stage, const std::vector<double>& in)
+{
+    std::vector<double> out (in.size());
+    StageScope<Stage> scope (stage);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = scope.tick (in[i]);
+    return out;
+}
+
+// The filter's tick also takes the coefficient, which beginBlock brings up to date.
+std::vector<double> runStepped (OnePoleFilter& f, const std::vector<double>& in)
+{
+    std::vector<double> out (in.size());
+    const auto c = f.beginBlock (48000.0);
+    StageScope<OnePoleFilter> scope (f);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = scope.tick (c, in[i]);
+    return out;
+}
+
+// 1000 samples of held levels. For a 100-step ramp, the split at 128 falls inside a ramp, the one at
+// 628 on a settled value, and the input ends 40 samples into the last ramp.
+std::vector<double> makeSteps()
+{
+    std::vector<double> s (100, 1.0);
+    s.insert (s.end(), 60, -0.37);
+    s.insert (s.end(), 800, 250.0);
+    s.insert (s.end(), 40, 0.0);
+    return s;
 }
 
 // The buffer starts filled with the frequency, which process reads sample by sample and overwrites
@@ -147,6 +203,38 @@
     r.process (&dummy, &dummy, 0);
     EXPECT_EQ (r.getCurrentValue(), c);
     EXPECT_EQ (r.getRemaining(), 97.0);
+}
+
+TEST (RampSmoother, BlocksAndSteppingMatchOneCall)
+{
+    RampSmoother whole, pieces, stepped;
+    const auto in = makeSteps();
+    const auto all = run (whole, in);
+    EXPECT_EQ (runInBlocks (pieces, in), all);
+    EXPECT_EQ (runStepped (stepped, in), all);
+    // The last level is held for 40 samples, so each of them stops with 60 steps to go.
+    for (const RampSmoother* r : { &whole, &pieces, &stepped })
+    {
+        EXPECT_EQ (r->getRemaining(), 60.0);
+        EXPECT_EQ (r->getCurrentValue(), whole.getCurrentValue());
+    }
+}
+
+TEST (RampSmoother, AScopeTakesOverARunningRampAndHandsItBack)
+{
+    RampSmoother whole, mixed;
+    const auto all = run (whole, std::vector<double> (150, 1.0));
+
+    // One ramp shared by process, a scope and process again: 30, 50 and 70 samples.
+    auto joined = run (mixed, std::vector<double> (30, 1.0));
+    EXPECT_EQ (mixed.getRemaining(), 70.0);
+    const auto middle = runStepped (mixed, std::vector<double> (50, 1.0));
+    EXPECT_EQ (mixed.getRemaining(), 20.0);
+    const auto rest = run (mixed, std::vector<double> (70, 1.0));
+
+    joined.insert (joined.end(), middle.begin(), middle.end());
+    joined.insert (joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ (joined, all);
 }
 
 // --- ZeroCrossingDetector ---------------------------------------------------
@@ -206,6 +294,28 @@
     }
 }
 
+TEST (ZeroCrossingDetector, BlocksAndSteppingMatchOneCall)
+{
+    // The splits at 1 and 128 fall on a crossing; the one at 628 falls inside a negative run and
+    // must add no mark. The NaNs at the end read as non-negative.
+    std::vector<double> in (1000, 1.0), expected (1000, 0.0);
+    for (std::size_t i = 1; i < 128; ++i)
+        in[i] = -1.0;
+    for (std::size_t i = 600; i < 1000; ++i)
+        in[i] = i < 700 ? -1.0 : qnan;
+    for (std::size_t i : { 1, 128, 600, 700 })
+        expected[i] = 1.0;
+
+    ZeroCrossingDetector whole, pieces, stepped;
+    EXPECT_EQ (run (whole, in), expected);
+    EXPECT_EQ (runInBlocks (pieces, in), expected);
+    EXPECT_EQ (runStepped (stepped, in), expected);
+
+    // The scope hands the sign back: after a stepped -1, a -2 through process is no crossing.
+    EXPECT_EQ (runStepped (stepped, { -1.0 }), (std::vector<double> { 1.0 }));
+    EXPECT_EQ (run (stepped, { -2.0 }), (std::vector<double> { 0.0 }));
+}
+
 // --- OnePoleFilter ----------------------------------------------------------
 
 TEST (OnePoleFilter, StepResponseFollowsTheCoefficient)
@@ -278,6 +388,29 @@
     f.process (&one, &one, 1, 44100.0);
     // The 44.1 kHz coefficient for 10 Hz, matching the step-response case.
     EXPECT_NEAR (f.getCoefficient(), 0.001424, 5e-7);
+}
+
+TEST (OnePoleFilter, BlocksJoinSeamlessly)
+{
+    OnePoleFilter whole, pieces;
+    const auto in = makeSteps();
+    EXPECT_EQ (runInBlocks (pieces, in), run (whole, in));
+    EXPECT_EQ (pieces.getOutput(), whole.getOutput());
+}
+
+TEST (OnePoleFilter, SteppingMatchesProcessAcrossCutoffChanges)
+{
+    OnePoleFilter blocks, stepped;
+    const auto in = makeSteps();
+    // Each pass starts from the output the previous one left and needs a new coefficient.
+    for (double cutoff : { 1000.0, 10.0, 5000.0 })
+    {
+        blocks.setCutoff (cutoff);
+        stepped.setCutoff (cutoff);
+        EXPECT_EQ (runStepped (stepped, in), run (blocks, in)) << cutoff;
+        EXPECT_EQ (stepped.getOutput(), blocks.getOutput()) << cutoff;
+        EXPECT_EQ (stepped.getCoefficient(), blocks.getCoefficient()) << cutoff;
+    }
 }
 
 // --- PulseOscillator --------------------------------------------------------
@@ -402,6 +535,10 @@
         joined.insert (joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ (joined, all);
+    // The state must agree as well, so that a further block would also match.
+    EXPECT_EQ (pieces.getPhase(), whole.getPhase());
+    EXPECT_EQ (pieces.getPreviousValue(), whole.getPreviousValue());
+    EXPECT_EQ (pieces.getBlockerOutput(), whole.getBlockerOutput());
 }
 
 TEST (PulseOscillator, TwoSteppedTogetherRenderAsEachAlone)
@@ -435,6 +572,10 @@
     // Final phase and blocker state must match too, so stepping two oscillators interleaved leaves
     // each one's state untouched by the other.
     EXPECT_EQ (pa.getPhase(), a.getPhase());
+    EXPECT_EQ (pb.getPhase(), b.getPhase());
+    EXPECT_EQ (pa.getPreviousValue(), a.getPreviousValue());
+    EXPECT_EQ (pb.getPreviousValue(), b.getPreviousValue());
+    EXPECT_EQ (pa.getBlockerOutput(), a.getBlockerOutput());
     EXPECT_EQ (pb.getBlockerOutput(), b.getBlockerOutput());
 }
 
